The tube top and tube bottom steps of the tube check each carry their own copy of the same row scan, differing only in direction. The loop is tangled up with recording the result, and the rule for what counts as an edge is described above a column constant, away from the code that applies it. A correction to one scan can easily miss the other, and the centre row depends on both. Rewrite the two steps so that the edge search exists once and serves both directions. Recorded rows, centre rows and following states must stay exactly as they are.

The two functions do the same job from opposite ends of the image. `findTubeTop` takes row 0 as its first comparison and walks down from row 1. `findTubeBottom` takes the last row as its first comparison and walks up from the second-to-last. Inside the loop both compute `rowBrightness`, ask `isEdge`, store the row and break, or else carry the brightness over into `previous`. Only the starting row, the step and the loop bound differ, yet all of it is written out twice.

That duplication matters because the centre row is calculated from both edges. If somebody adjusts how `previous` is carried, or which row starts the comparison, in one loop and forgets the other, the two edges are measured by slightly different rules. The centre would then shift without any obvious failure. The predicate `isEdge` is already shared, but the walk that feeds it is not, and the walk decides which pairs of rows are compared at all.

The second problem is that each loop mixes three things: searching the image, writing the record and leaving the loop. In `findTubeBottom` the centre calculation sits two levels deep, inside an `if` inside a `for`, although it has nothing to do with scanning. I want each step to read as "find the edge, record it if there is one, set the state". Then the two different policies for a missing edge stand out: the top step looks at the value of `tubeTop`, while the bottom step always goes to `VERIFY_SPUN_TUBE_PROFILE`.

So I write one helper, `findEdgeRow`, in the anonymous namespace next to `isEdge`. It takes the image and a `ScanOrder`, whose enumerator values are the row steps 1 and -1. From the order it derives the border row to start at, and a single loop condition, `row >= 0 && row < rows`, ends the walk at whichever border is opposite. Keeping it local to this source file means that the class declaration does not change, and the callers still invoke both steps without arguments.

I consider passing the first row, the end row and the step as three integers, but then each caller has to get three related numbers right, and a wrong combination still compiles. A direction is the only real choice here, so it should be the only parameter. A templated row visitor would also work, but it would be more machinery than two call sites with identical loop bodies justify.

For the result I use `std::optional<int>`. The record already uses -1.0 for an interface that is not found, and returning -1 from the helper would invite somebody to pass it straight to `set`. As `TubeInterface::set` marks whatever it receives as found, that would turn a missing edge into a found one at row -1. With an optional, the row is only read inside the `if` that tests it. The one cost is the `<optional>` include, and the headers already rely on C++20, so the language version is no obstacle.

A small example shows that the scans agree. Take six rows whose truncated averages are 100, 350, 460, 470, 460 and 90. Today the downward loop rejects row 1, because 350 is not above 400, and accepts row 2, because 460 is above 400 and exceeds 350 by 110. The upward loop starts from 90 and accepts row 4, where 460 exceeds it by 370. The centre is `int((4 - 2) * 0.5 + 2)`, which is 3. With `findEdgeRow` the downward order compares the same pairs and returns 2, the upward order returns 4, and the centre is again 3.

The negative case needs the same care. If the averages climb as 100, 180, 260, 340, 420 and 500, every step is 80, so no row qualifies in the downward scan, even though the last two rows exceed 400. Now the loop simply runs out and `tubeTop` keeps its earlier reading. With the helper the optional is empty, `set` is not called, and `tubeTop` keeps that reading in the same way. If the reading is -1.0, the state becomes `IS_IT_CALROD` in both forms. I deliberately leave that check on `tubeTop.get()` rather than testing the optional, because a value stored earlier has to lead to `TUBE_BOTTOM` as it does today.

The border rows deserve a sentence in the code. Row 0 in the downward scan and the last row in the upward scan are only compared against, so a bright first row is not an edge by itself. The present loops imply this through their starting indices, and the helper's comment says it outright. The helper also reads the border row before it enters the loop, as both functions do now. An image without rows therefore still asks for row 0 going down and row -1 going up, and whatever that read does today, it still does.

The centre arithmetic stays in `findTubeBottom`, since it has a single user. I keep `top` as a double and the expression in the same shape, with the found bottom row in place of `row`, so the truncation gives the same integer. A top of 120 and a bottom of 880 still give 500. Both `centerRow` and `buffyCenterRow` receive that value, and neither is touched when the bottom scan finds nothing.

Comments have to follow the code. The explanation of the edge rule, with its 350 to 460 and 380 to 460 examples, currently sits above `EDGE_END_COLUMN`, where it reads as if it described a column limit. I move it to `isEdge`, which applies it. The description of how rows are compared goes to the helper, and the comments on the two steps shrink to what each one stores.

The existing tests call `findTubeTop` and `findTubeBottom` directly, which is the right level for this, as the helper is private to the file. They should pin a step of exactly 100 as no edge and 101 as an edge in both directions, provided the brighter row is above 400. They should also pin a bright border row, an image without any edge, and an odd distance between the edges so that the truncation of the centre is exercised. None of those expectations should differ between the present loops and the shared scan.

@@ -8,13 +8,12 @@
 #include "ifinder/ZubMath.h"
 #include "ifinder/interfaces/UnspunClosure.h"
 
+#include <optional>
+
 namespace {
 
 // Green brightness of whole image rows, from the columns 300 to 1199.
 constexpr short EDGE_FIRST_COLUMN = 300;
-// A row counts as an edge when its average green exceeds 400 and has risen by more than 100 over
-// the row scanned just before it; for example 350 then 460 is an edge, but 380 then 460 is not,
-// because the step is only 80.
 constexpr short EDGE_END_COLUMN = 1200;
 constexpr int EDGE_FLOOR = 400;
 constexpr int EDGE_STEP = 100;
@@ -31,51 +30,59 @@
     return int(ZubMath::Statistics::Average(image.getImageRow(Img::GREEN, short(row), EDGE_FIRST_COLUMN, EDGE_END_COLUMN)));
 }
 
+// A row counts as an edge when its average green exceeds 400 and has risen by more than 100 over
+// the row scanned just before it; for example 350 then 460 is an edge, but 380 then 460 is not,
+// because the step is only 80.
 bool isEdge(int brightness, int previous)
 {
     return brightness > EDGE_FLOOR && brightness - previous > EDGE_STEP;
 }
 
+// The order in which an edge scan takes the image rows; the value is the row step.
+enum class ScanOrder : int { DOWNWARD = 1, UPWARD = -1 };
+
+// Walks the rows from one image border to the other, comparing each row with the one taken just
+// before it, and returns the first edge; nothing when there is none. The border row the walk
+// starts from is only compared against and is never an edge itself.
+std::optional<int> findEdgeRow(const Img::Image& image, ScanOrder order)
+{
+    const int rows = image.get_NumRows();
+    const int step = int(order);
+    const int border = order == ScanOrder::DOWNWARD ? 0 : rows - 1;
+    int previous = rowBrightness(image, border);
+    for (int row = border + step; row >= 0 && row < rows; row += step) {
+        const int brightness = rowBrightness(image, row);
+        if (isEdge(brightness, previous))
+            return row;
+        previous = brightness;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Scans down from row 1, comparing each row with the one above it, and stores only the first edge
-// it finds.
+// Stores the first edge met from the top of the image downward.
 void TubeCheck::findTubeTop()
 {
-    const Img::Image& image = super->image;
-    int previous = rowBrightness(image, 0);
-    for (int row = 1; row < image.get_NumRows(); ++row) {
-        const int brightness = rowBrightness(image, row);
-        if (isEdge(brightness, previous)) {
-            super->interfaces.tubeTop.set(row);
-            break;
-        }
-        previous = brightness;
-    }
+    if (const std::optional<int> top = findEdgeRow(super->image, ScanOrder::DOWNWARD))
+        super->interfaces.tubeTop.set(*top);
     // If no edge was found, tubeTop keeps whatever it read before, and a reading of -1.0 sends the
     // check on to IS_IT_CALROD.
     state = super->interfaces.tubeTop.get() != -1.0 ? TUBE_BOTTOM : IS_IT_CALROD;
 }
 
-// Scans upward from the second-to-last row, comparing each row with the row below it. The centre
-// row is the midpoint between the two edges, truncated: a top of 120 and a bottom of 880 give (880
-// - 120) * 0.5 + 120 = 500.
+// Stores the first edge met from the bottom of the image upward, and with it both centre rows. The
+// centre row is the midpoint between the two edges, truncated: a top of 120 and a bottom of 880
+// give (880 - 120) * 0.5 + 120 = 500.
 void TubeCheck::findTubeBottom()
 {
-    const Img::Image& image = super->image;
-    BoxOInterfaces& record = super->interfaces;
-    int previous = rowBrightness(image, image.get_NumRows() - 1);
-    for (int row = image.get_NumRows() - 2; row >= 0; --row) {
-        const int brightness = rowBrightness(image, row);
-        if (isEdge(brightness, previous)) {
-            record.tubeBottom.set(row);
-            const double top = record.tubeTop.get();
-            const int centre = int((row - top) * 0.5 + top);
-            record.centerRow.set(centre);
-            record.buffyCenterRow.set(centre);
-            break;
-        }
-        previous = brightness;
+    if (const std::optional<int> bottom = findEdgeRow(super->image, ScanOrder::UPWARD)) {
+        BoxOInterfaces& record = super->interfaces;
+        record.tubeBottom.set(*bottom);
+        const double top = record.tubeTop.get();
+        const int centre = int((*bottom - top) * 0.5 + top);
+        record.centerRow.set(centre);
+        record.buffyCenterRow.set(centre);
     }
     // This state is set even when no bottom edge was found; verifySpunTubeProfile then rejects the
     // tube because its centre row is not valid.
